The cell widget tests cover check boxes, drop-down lists and ellipsis buttons in grids that hold one kind of widget, so a widget that answers for another kind's cell can go unnoticed. Several promised behaviours are also unchecked: reading a check box back, closing a drop-down list from the program, opening one without a handler, and using check boxes and ellipsis buttons after scrolling. The tests should use one grid that holds all three kinds, cover these cases, and give the unrelated drop-down cases their own tests. Every existing check must remain.

The three widget tests each build their own small world. Each one calls setOptions(kLines), installs an OnGetCellFormat handler that sets exactly one of the three flags, declares a vector and installs a handler that fills it. The check box test marks column 3, the drop-down test column 1 and the ellipsis test column 2, always for rows above 0. The setup differs only in which flag is set for which column, which event is recorded, and the OnGetComboBox handler with its items that the drop-down test adds.

That separation is the real weakness. In the ellipsis test no check box or drop-down cell exists, and nothing records their events. If a press on the ellipsis button also toggled a check box or chose a list item, the test would still pass. The check box test has the same blind spot, because its only vector is events.

The columns chosen by the three tests do not overlap, so they can live in one grid without moving any cell that a test uses. I therefore derive a fixture, CellWidgetInput, from GridInput. Its OnGetCellFormat handler puts drop-down lists in column 1, ellipsis buttons in column 2 and check boxes in column 3, in the data rows only. Column 0 and the header row stay plain.

The fixture's SetUp calls GridInput::SetUp first and returns if that failed fatally. It then switches to kLines and installs the recorders. I do not put this into GridInput itself, because the row selection tests rely on goRowSelect and have no use for widgets. A derived class leaves their starting grid exactly as it is.

The recorders become members: toggled, chosen and pressed hold what the widgets report, and asked holds the cells for which OnGetComboBox was called. The offered items become a member with the same three texts, "Zwei", "eins" and "Drei", so a test can still clear them. A small Silent() helper says that none of the three reporting vectors holds an entry. The existing tests then shrink to their actions and checks.

For check boxes, the gap is the read side. The grid provides GetChecked, which is true for a check box cell whose text is exactly "true". With the text "True" in cell (3, 2), the test so far only shows that a click writes "true". With the new check, GetChecked(3, 2) must be false before that click, which states directly why the click checks the cell rather than unchecking it.

A second case combines the program and the mouse. Cell (3, 3) starts as "c3r3". SetChecked(3, 3, true) must store "true" and report {3, 3, true}, and the following click must empty the cell and report {3, 3, false}. This pins down that a click starts from the state the program set, and a neighbouring cell must keep its text.

I also want the text "true" in all four columns of row 3. Only column 3 is a check box column there, so GetChecked must be true for column 3 and false for columns 0, 1 and 2. A version of the grid that looked at the text alone would pass the present lines and fail this one.

The drop-down test does too much. After storing a choice it goes on to test closing by a press and then an empty item list, all on state left over from the previous steps. I split these into separate tests and keep each check. For the press test I first click the plain cell (0, 2), so that the later click on (0, 1) still moves to another cell, much as it does in the long sequence.

Closing from the program needs its own case, because HideComboBox promises to store nothing. Cell (1, 2) holds "Drei" and the list opens for it; Down moves to "eins", and HideComboBox closes the list. The cell must still read "Drei" and chosen must be empty. The list then opens for (1, 3), which holds "eins", and Down followed by Return must store "Zwei" there and leave (1, 2) alone.

That second opening is useful for another reason. The list must show the same three items again, so leftovers from the first opening would be noticed, and asked must end with the cell for which the list was just opened. For the case without items I open and close the list once before clearing offered. I do not want that test to depend on whether ComboDropDown() returns a usable list before anything has been opened. The same test then offers an item again but removes the OnGetComboBox handler, and ShowComboBox must still return false.

Scrolling matters for clicks, because the same pixel belongs to another row afterwards. Rows are equally high, so with row 4 at the top, row 5 lies where row 2 lay with row 1 at the top. The check box test asserts this position first and then expects {3, 5, true}, with (3, 2) untouched. The ellipsis test presses one fixed point twice, before and after scrolling, and expects {2, 2} and then {2, 5}.

The present ellipsis test ends by checking that pressed has two entries, which would accept a wrong cell from the Space key. Comparing the whole vector with {2, 3} twice is stricter and includes the old count. The button position, 3 pixels from the right edge, moves into a helper so that the scrolling test uses the same point. A plain cell and the header cells must report nothing, both by mouse and through SetChecked and ShowComboBox.

I deliberately leave some things out of the new expectations. A click on a header cell probably sorts the grid, so I check only that no widget reports anything there and make those clicks the last step of the test. I also do not assert what a press that closes an open list does to the selection, because neither the present checks nor the grid's description settles that. The opening comment says that a test switches the widgets on, so it needs to name the new fixture instead.

@@ -2,10 +2,10 @@
  * Drives a shown TSortGrid with real mouse, key and wheel events through QTest and checks how it
  * reacts. Checks cover row selection with and without multi-select, extended insert and delete
  * keys, dragging of selected rows and the popup menu. Cell widgets are covered too: check boxes,
- * drop-down lists and ellipsis buttons, all of which a test switches on through OnGetCellFormat.
- * Wheel scrolling and the stretching of the last column are checked last. Each test starts from
- * the fixture's freshly built 4 × 8 grid. Results are read back through Selected(), Row(), Cells()
- * and the callbacks the tests install.
+ * drop-down lists and ellipsis buttons, which the fixture CellWidgetInput puts side by side into
+ * one grid through OnGetCellFormat. Wheel scrolling and the stretching of the last column are
+ * checked last. Each test starts from its fixture's freshly built 4 × 8 grid. Results are read back
+ * through Selected(), Row(), Cells() and the callbacks the fixtures and tests install.
  */
 #include "sortgrid/SortGrid.h"
 #include "sortgrid/TComboDropDown.h"
@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,60 @@
     int rowSelected = 0;
 };
 
+// The same grid with plain cell selection and one kind of cell widget per column, in the data rows
+// only: drop-down lists in column 1, ellipsis buttons in column 2 and check boxes in column 3.
+// Column 0 and the header row have none. Every kind is recorded, so a test also notices when one
+// widget answers for another.
+class CellWidgetInput : public GridInput {
+protected:
+    void SetUp() override {
+        GridInput::SetUp();
+        if (HasFatalFailure())
+            return;
+        g.setOptions(kLines);
+        g.OnGetCellFormat = [](QObject*, int32_t c, int32_t r, TGridDrawState, TFormatOptions&, bool& check,
+                               bool& combo, bool& ellipsis) {
+            combo = c == 1 && r > 0;
+            ellipsis = c == 2 && r > 0;
+            check = c == 3 && r > 0;
+        };
+        g.OnSetChecked = [this](QObject*, int32_t c, int32_t r, bool s) { toggled.emplace_back(c, r, s); };
+        g.OnGetComboBox = [this](QObject*, int32_t c, int32_t r, TStrings* items, int&, int&, bool&) {
+            asked.emplace_back(c, r);
+            for (const QString& s : offered)
+                items->Add(s);
+        };
+        g.OnSetComboBox = [this](QObject*, int32_t c, int32_t r, const QString& s) {
+            chosen.emplace_back(c, r, s);
+        };
+        g.OnSetEllipsis = [this](QObject*, int32_t c, int32_t r) { pressed.emplace_back(c, r); };
+    }
+
+    // A point on the ellipsis button of a cell, 3 pixels from the cell's right edge.
+    QPoint ButtonOf(int c, int r) const {
+        const QRect cell = g.CellRect(c, r);
+        return QPoint(cell.left() + cell.width() - 3, cell.center().y());
+    }
+    // The texts of the drop-down list from top to bottom.
+    QStringList Shown() const {
+        QStringList out;
+        TComboDropDown* list = g.ComboDropDown();
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // True while no widget of any kind has reported anything.
+    bool Silent() const { return toggled.empty() && chosen.empty() && pressed.empty(); }
+
+    // What OnGetComboBox offers for every cell, and the cells it was asked for.
+    QStringList offered = {"Zwei", "eins", "Drei"};
+    std::vector<std::pair<int, int>> asked;
+    // What the widgets reported, oldest first.
+    std::vector<std::tuple<int, int, bool>> toggled;
+    std::vector<std::tuple<int, int, QString>> chosen;
+    std::vector<std::pair<int, int>> pressed;
+};
+
 } // namespace
 
 // Clicking column 2 still selects the whole row because of goRowSelect, and SelectedRows lists it
@@ -254,49 +312,66 @@
     EXPECT_GE(rowSelected, 1);
 }
 
-TEST_F(GridInput, CheckBoxesToggleByClickAndSpaceAndReportIt) {
-    g.setOptions(kLines);
-    g.OnGetCellFormat = [](QObject*, int32_t c, int32_t r, TGridDrawState, TFormatOptions&, bool& check,
-                           bool&, bool&) { check = c == 3 && r > 0; };
-    std::vector<std::tuple<int, int, bool>> events;
-    g.OnSetChecked = [&](QObject*, int32_t c, int32_t r, bool s) { events.emplace_back(c, r, s); };
+TEST_F(CellWidgetInput, CheckBoxesToggleByClickAndSpaceAndReportIt) {
     g.setCells(3, 2, "True");
+    EXPECT_FALSE(g.GetChecked(3, 2));
     // "True" is not read as checked here, so the click checks the cell and writes "true"; Space
     // then unchecks it to an empty text, and each change is reported.
     Click(Mid(3, 2));
     EXPECT_EQ(g.Cells(3, 2), "true");
     QTest::keyClick(&g, Qt::Key_Space);
     EXPECT_EQ(g.Cells(3, 2), "");
-    EXPECT_EQ(events, (std::vector<std::tuple<int, int, bool>>{{3, 2, true}, {3, 2, false}}));
+    EXPECT_EQ(toggled, (std::vector<std::tuple<int, int, bool>>{{3, 2, true}, {3, 2, false}}));
     // Cell (1, 2) is not a check box cell, so SetChecked leaves its text alone and reports
     // nothing.
     g.SetChecked(1, 2, true); // no check box: nothing happens
     EXPECT_EQ(g.Cells(1, 2), "c1r2");
-    EXPECT_EQ(events.size(), 2u);
-}
-
-TEST_F(GridInput, ADropDownOffersSortedItemsAndStoresTheChoiceInItsOwnCell) {
-    g.setOptions(kLines);
-    g.OnGetCellFormat = [](QObject*, int32_t c, int32_t r, TGridDrawState, TFormatOptions&, bool&,
-                           bool& combo, bool&) { combo = c == 1 && r > 0; };
+    EXPECT_EQ(toggled.size(), 2u);
+    // The other kinds of widget had no part in this.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(pressed.empty());
+}
+
+// The program and the mouse work on the same state: what SetChecked checked, a click unchecks.
+TEST_F(CellWidgetInput, ACheckBoxCheckedByTheProgramIsUncheckedByAClick) {
+    g.SetChecked(3, 3, true);
+    EXPECT_EQ(g.Cells(3, 3), "true");
+    EXPECT_TRUE(g.GetChecked(3, 3));
+    Click(Mid(3, 3));
+    EXPECT_EQ(g.Cells(3, 3), "");
+    EXPECT_FALSE(g.GetChecked(3, 3));
+    EXPECT_EQ(g.Cells(3, 2), "c3r2");
+    EXPECT_EQ(toggled, (std::vector<std::tuple<int, int, bool>>{{3, 3, true}, {3, 3, false}}));
+}
+
+TEST_F(CellWidgetInput, TheTextTrueIsACheckMarkInCheckBoxCellsOnly) {
+    for (int c = 0; c < 4; ++c) {
+        g.setCells(c, 3, "true");
+        EXPECT_EQ(g.GetChecked(c, 3), c == 3) << c;
+    }
+    EXPECT_TRUE(Silent()); // writing a text is no toggling
+}
+
+TEST_F(CellWidgetInput, AClickAfterScrollingChecksTheCellNowUnderThePointer) {
+    // With row 4 at the top, row 5 lies where row 2 lay before.
+    const QPoint p = Mid(3, 2);
+    g.setTopRow(4);
+    ASSERT_EQ(Mid(3, 5), p);
+    Click(p);
+    EXPECT_EQ(g.Cells(3, 5), "true");
+    EXPECT_EQ(g.Cells(3, 2), "c3r2");
+    EXPECT_EQ(toggled, (std::vector<std::tuple<int, int, bool>>{{3, 5, true}}));
+}
+
+TEST_F(CellWidgetInput, ADropDownOffersSortedItemsAndStoresTheChoiceInItsOwnCell) {
     // The items are offered unsorted and in mixed case, and the list shows them sorted without
     // regard to case, with the cell's own text "eins" as the current item.
-    QStringList offered = {"Zwei", "eins", "Drei"};
-    g.OnGetComboBox = [&](QObject*, int32_t, int32_t, TStrings* items, int&, int&, bool&) {
-        for (const QString& s : offered)
-            items->Add(s);
-    };
-    std::vector<std::tuple<int, int, QString>> chosen;
-    g.OnSetComboBox = [&](QObject*, int32_t c, int32_t r, const QString& s) { chosen.emplace_back(c, r, s); };
     g.setCells(1, 2, "eins");
 
     Click(Mid(1, 2));
     TComboDropDown* list = g.ComboDropDown();
     ASSERT_TRUE(list->isVisible());
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"Drei", "eins", "Zwei"}));
+    EXPECT_EQ(Shown(), (QStringList{"Drei", "eins", "Zwei"}));
     EXPECT_EQ(list->currentItem()->text(), "eins");
     EXPECT_TRUE(list->hasFocus());
 
@@ -311,13 +386,48 @@
     EXPECT_EQ(g.Cells(1, 4), "c1r4");
     EXPECT_EQ(chosen, (std::vector<std::tuple<int, int, QString>>{{1, 2, "Zwei"}}));
     EXPECT_TRUE(g.hasFocus());
-
-    // A press on the grid closes an open list.
-    g.setTopRow(1);
+}
+
+TEST_F(CellWidgetInput, APressOnTheGridClosesAnOpenDropDown) {
+    Click(Mid(0, 2));
     // ShowComboBox opens the list directly and reports whether it did.
     ASSERT_TRUE(g.ShowComboBox(1, 3));
+    TComboDropDown* list = g.ComboDropDown();
+    ASSERT_TRUE(list->isVisible());
     Click(Mid(0, 1));
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(CellWidgetInput, ADropDownClosedByTheProgramStoresNothingAndOpensAfreshForAnotherCell) {
+    g.setCells(1, 2, "Drei");
+    g.setCells(1, 3, "eins");
+    ASSERT_TRUE(g.ShowComboBox(1, 2));
+    EXPECT_EQ(asked.back(), (std::pair<int, int>(1, 2)));
+    TComboDropDown* list = g.ComboDropDown();
+    // Moving to another item is no choice yet, and HideComboBox does not make it one.
+    QTest::keyClick(list, Qt::Key_Down);
+    g.HideComboBox();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(g.Cells(1, 2), "Drei");
+    EXPECT_TRUE(chosen.empty());
+
+    // The next opening starts from its own cell's text and stores into that cell.
+    ASSERT_TRUE(g.ShowComboBox(1, 3));
+    EXPECT_EQ(asked.back(), (std::pair<int, int>(1, 3)));
+    EXPECT_EQ(Shown(), (QStringList{"Drei", "eins", "Zwei"}));
+    EXPECT_EQ(list->currentItem()->text(), "eins");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(g.Cells(1, 3), "Zwei");
+    EXPECT_EQ(g.Cells(1, 2), "Drei");
+    EXPECT_EQ(chosen, (std::vector<std::tuple<int, int, QString>>{{1, 3, "Zwei"}}));
+}
+
+TEST_F(CellWidgetInput, ADropDownWithoutItemsOrHandlerStaysClosed) {
+    // Opened and closed once, so there is a list to look at.
+    ASSERT_TRUE(g.ShowComboBox(1, 3));
+    TComboDropDown* list = g.ComboDropDown();
+    g.HideComboBox();
 
     // No items: the list stays closed and the cell keeps its text.
     offered.clear();
@@ -329,14 +439,16 @@
     EXPECT_EQ(g.Cells(1, 3), before);
     EXPECT_FALSE(g.ShowComboBox(1, 3));
     EXPECT_FALSE(g.ShowComboBox(2, 3)); // not a combobox cell
-}
-
-TEST_F(GridInput, TheEllipsisFiresOnlyOnItsButton) {
-    g.setOptions(kLines);
-    g.OnGetCellFormat = [](QObject*, int32_t c, int32_t r, TGridDrawState, TFormatOptions&, bool&, bool&,
-                           bool& ellipsis) { ellipsis = c == 2 && r > 0; };
-    std::vector<std::pair<int, int>> pressed;
-    g.OnSetEllipsis = [&](QObject*, int32_t c, int32_t r) { pressed.emplace_back(c, r); };
+
+    // An item, but no handler that could offer it.
+    offered << "Zwei";
+    g.OnGetComboBox = nullptr;
+    EXPECT_FALSE(g.ShowComboBox(1, 3));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(CellWidgetInput, TheEllipsisFiresOnlyOnItsButton) {
     const QRect cell = g.CellRect(2, 3);
     // A click 5 pixels inside the cell's left edge is on the text, not the button, so nothing
     // fires.
@@ -344,10 +456,41 @@
     EXPECT_TRUE(pressed.empty());
     // 3 pixels from the right edge is on the button, which reports its cell; Space on the current
     // cell fires it a second time.
-    Click(QPoint(cell.left() + cell.width() - 3, cell.center().y()));
+    Click(ButtonOf(2, 3));
     EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{2, 3}}));
     QTest::keyClick(&g, Qt::Key_Space);
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(CellWidgetInput, TheEllipsisReportsTheRowScrolledUnderThePointer) {
+    // The same point twice: row 2 lies there first, row 5 once row 4 is at the top.
+    const QPoint button = ButtonOf(2, 2);
+    Click(button);
+    g.setTopRow(4);
+    Click(button);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{2, 2}, {2, 5}}));
+}
+
+TEST_F(CellWidgetInput, PlainCellsAndTheHeaderRowHaveNoWidgets) {
+    Click(Mid(0, 2));
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(g.Cells(0, 2), "c0r2");
+
+    // The header cells refuse the program's calls too, also above the widget columns.
+    for (int c = 0; c < 4; ++c) {
+        g.SetChecked(c, 0, true);
+        EXPECT_FALSE(g.GetChecked(c, 0)) << c;
+        EXPECT_FALSE(g.ShowComboBox(c, 0)) << c;
+        EXPECT_EQ(g.Cells(c, 0), QString("c%1r0").arg(c));
+    }
+    // Clicks on the header may sort the rows, so they come last.
+    Click(Mid(1, 0));
+    Click(ButtonOf(2, 0));
+    Click(Mid(3, 0));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(GridInput, TheWheelScrollsOneRowDownAndThreeUp) {
